The store check can answer OK for a store that is broken. The bytes it writes are the same in every piece, so data returned from the wrong chunk still compares equal, and the last bytes of the store may go unchecked. It also claims to move chunks in and out of the cache slots, which its plain passes do not ensure. Make it catch misplaced data over the whole capacity, bring chunks through the slots, and cover copies and zero fills too. The failure line should count copy and fill faults separately. Exit codes stay as they are.

The check goes over the store in 3 MiB pieces, writing in round 0 and reading back in round 1. The byte at position x is x * 131 >> 7, cut to eight bits. That value repeats every 32768 bytes, because adding 32768 to x adds 131 * 256 after the shift. Both a 3 MiB piece and a 32 MiB chunk are whole multiples of 32768, so `out` has the same contents for every value of `at`. The comparison `in != out` therefore says nothing about where the bytes came from.

Two examples show the effect. Under the present lines, the first byte of the piece at 0 is 0, and the first byte of the piece at 3145728 is also 0, as are all the later pairs. If the store returned chunk 1 where chunk 0 was asked for, the check would pass. It is also weak against a read that answers `STATUS_SUCCESS` and moves nothing: `in` still holds the previous piece, which equals the expected one, so only the first such read in round 1 is likely to be noticed.

I keep the old term and add x % 251 to it. Since 251 is prime and shares no factor with the chunk size, two places a whole number of chunks apart get the same bytes only when that number is a multiple of 251. The first byte at 3145728 becomes 196 while the first byte at 0 stays 0, and the first byte of chunk 1, at 33554432, becomes 250. A random generator would also work, but a formula of the position lets any piece be computed again on its own, which the copy check needs. The read buffer is now fresh for each comparison and starts as 0xA5 throughout, so a read that delivers nothing cannot match the pattern or a piece of zeros.

The second problem is the comment that says two rounds make every chunk leave its slot and come back. The store admits a chunk to a slot only after its pages are touched again within a reuse window of as many bytes as the slots hold, and a sequential pass over a larger store does not earn that. The present rounds therefore mostly move bytes straight to and from the device buffers, and write-back and fetch are hardly exercised. `LocateChunk` is the call that brings a chunk in at once, so I use it to force the traffic instead of trying to tune the access pattern to the admission rule.

I keep the plain write and the plain read as rounds 0 and 1, because the direct path deserves its check as well. Rounds 2 and 3 call `LocateChunk` for the start of each piece and then compare the piece. Every chunk contains the start of some piece, since pieces are shorter than chunks, so every chunk is asked for in both rounds. When the store has more chunks than slots, chunks have to be evicted along the way. A piece that straddles a chunk end can also have its second part in a chunk that is still on the device, which is a useful mixture.

The loop bound is the third gap. The condition `at + piece <= capacity` drops whatever remains after the last whole piece. A store of 10 chunks is 320 MiB, so 106 pieces cover 318 MiB and the last 2 MiB are neither written nor read. With `at < capacity` and the length limited by `std::min`, the final piece is 2 MiB long and the whole capacity is compared. This needs `<algorithm>`.

Copies and fills are missing altogether, although `StoreCopy` and `StoreFill` are part of the same data path. I take half the capacity rounded down to whole pieces, copy each front piece to the back, and then zero its source. Only after all of that do I read: the front must be zeros, and the back must hold the pattern of the source positions. Reading last also catches a fill that runs into an earlier copy. Source and destination never overlap, because the distance between them is at least one piece for any store of one chunk or more.

The invariant checks stay where they are, so they now also cover the state after evictions, copies and fills. The failure line keeps its first count and gains a second one for copies and fills, since a single sum would hide which part failed. One bad piece can be counted more than once, for example when its copy fails and its contents are then wrong. That already happens today when a failed write is followed by a failed comparison.

The cost is a longer run: three read passes instead of one, plus the copies and fills. On a device with mapped buffers `LocateChunk` probably works through host copies, so the slot rounds should hold there too, but this is worth confirming on a CPU runtime. A test of the check itself should pin down that a store with two chunks swapped fails, that a read which succeeds without writing its destination fails, and that a sound store still exits with 0.

@@ -1,7 +1,9 @@
 // Checks the VRAM store on the system's OpenCL runtime: set-up with a small
-// cap, a pattern written across chunk boundaries and cache evictions, read
-// back and compared, and the store's invariants. Exit code 0 when sound, 1 on
+// cap, a pattern written across chunk boundaries, read back and compared, both
+// plainly and with chunks brought into the cache slots, copies and zero fills,
+// and the store's invariants. Exit code 0 when sound, 1 on
 // a fault, 77 when no OpenCL device is reachable (nothing to check).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,42 @@
     std::printf("device: %s\n", text.c_str());
   }
 };
+
+using Bytes = std::vector<unsigned char>;
+
+constexpr uint64_t kPiece = 3u << 20;  // does not divide a chunk: pieces straddle chunk ends
+
+// The bytes for [at, at + count). The prime 251 keeps chunks apart: without it
+// the pattern repeats every 32 KiB and looks the same in each of them.
+Bytes Pattern(uint64_t at, uint64_t count) {
+  Bytes bytes(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(((at + i) * 131 >> 7) + (at + i) % 251);
+  }
+  return bytes;
+}
+
+// Whether the store reads back `want` at `at`.
+bool Holds(VramStore& store, uint64_t at, const Bytes& want) {
+  Bytes got(want.size(), 0xA5);  // neither zeros nor the pattern, should a read move nothing
+  return store.StoreRead(at, got.data(), got.size()) == STATUS_SUCCESS && got == want;
+}
+
+// Copies the front half, which holds the pattern, over the back half and zeroes
+// it piece by piece, then compares both halves. Gives the number of faults.
+int CheckCopiesAndFills(VramStore& store) {
+  const uint64_t half = store.Capacity() / 2 / kPiece * kPiece;
+  int faults = 0;
+  for (uint64_t at = 0; at < half; at += kPiece) {
+    if (store.StoreCopy(at, at + half, kPiece) != STATUS_SUCCESS) ++faults;
+    if (store.StoreFill(at, kPiece) != STATUS_SUCCESS) ++faults;
+  }
+  for (uint64_t at = 0; at < half; at += kPiece) {
+    if (!Holds(store, at, Bytes(kPiece))) ++faults;
+    if (!Holds(store, at + half, Pattern(at, kPiece))) ++faults;
+  }
+  return faults;
+}
 
 int Check(uint64_t cap_chunks) {
   Win32OsServices os;
@@ -49,26 +87,28 @@
   std::printf("store: %llu chunks, %llu device buffers\n",
               static_cast<unsigned long long>(store.ChunkCount),
               static_cast<unsigned long long>(store.BufferCount));
-  // Whole store in 3 MiB pieces that straddle chunk ends, twice round so every
-  // chunk leaves its slot and comes back.
-  const uint64_t piece = 3u << 20;
-  std::vector<unsigned char> out(piece), in(piece);
+  // Whole store in pieces: written, read back, then read twice more with the
+  // chunk at each piece's start brought into a slot first, so that chunks are
+  // evicted and fetched again when there are more of them than slots.
   int faults = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (uint64_t at = 0; at + piece <= capacity; at += piece) {
-      for (uint64_t i = 0; i < piece; ++i) out[i] = static_cast<unsigned char>((at + i) * 131 >> 7);
-      if (round == 0 && store.StoreWrite(out.data(), at, piece) != STATUS_SUCCESS) ++faults;
-      if (round == 1) {
-        if (store.StoreRead(at, in.data(), piece) != STATUS_SUCCESS || in != out) ++faults;
-      }
+  for (int round = 0; round < 4; ++round) {
+    for (uint64_t at = 0; at < capacity; at += kPiece) {
+      const Bytes want = Pattern(at, std::min(kPiece, capacity - at));
+      uint32_t slot = 0;
+      uint64_t in_chunk = 0;
+      if (round == 0 && store.StoreWrite(want.data(), at, want.size()) != STATUS_SUCCESS) ++faults;
+      if (round > 1 && store.LocateChunk(at, &slot, &in_chunk) != STATUS_SUCCESS) ++faults;
+      if (round > 0 && !Holds(store, at, want)) ++faults;
     }
   }
+  const int copy_faults = CheckCopiesAndFills(store);
   const std::string chunks = CheckChunkInvariants(store);
   const std::string free_list = CheckFreeList(store);
   store.ReleaseDeviceObjects();
   store.FreeCacheSlots();
-  if (faults != 0 || !chunks.empty() || !free_list.empty()) {
-    std::printf("FAIL: %d faulty pieces; %s %s\n", faults, chunks.c_str(), free_list.c_str());
+  if (faults != 0 || copy_faults != 0 || !chunks.empty() || !free_list.empty()) {
+    std::printf("FAIL: %d faulty pieces, %d copy or fill faults; %s %s\n", faults, copy_faults,
+                chunks.c_str(), free_list.c_str());
     return 1;
   }
   std::printf("OK: %llu bytes written and read back through the device\n",
